The refusal test for label sheets tries zero columns but not zero rows or negative sizes, and its unencodable number is always the only label and has no encodable character in it. Please cover zero and negative grid sizes, a bad number at the start, middle and end of a full sheet, and a number spoilt by one character, so that a bad label among good ones cannot go unnoticed.

The refusal rows try four inputs: a grid of 0 x 8, one of 3 x 14, one of 6 x 8, and the number 编号一 on a valid 3 x 8 grid. Both bounds of the columns are therefore tried, but only the upper bound of the rows. The body also builds its list inline as {{number, QString()}}, so the refused number is always the only label. A real sheet mixes one mistyped number with many good ones, and no refusal row looks like that.

This matters because a single label cannot tell a correct loop from a careless one. If the painting code kept only the result of the last label it encoded, or looked only at the first, a list of one would still be refused and the test would pass. The header promises that PaintLabelSheet returns false when a number cannot be encoded, and that LabelSheetPicture then returns a null image. The position of the number within the sheet should not matter to either.

I let each row say how many labels there are and which place holds the number under test. The body takes that many labels from Numbered and overwrites the one at that place with the row's number and an empty caption. The existing rows use a count of 1 and place 0, which gives the same single label as now, so their checks lose nothing. A separate test function would have to repeat the three checks on the return value, the message and the picture. Extra columns keep all refusals under the same checks.

Take 24 labels on a 3 x 8 grid with place 11. Today the list cannot express this: it would hold 编号一 alone. With the new columns it holds DP000001 to DP000011, then 编号一, then DP000013 to DP000024, and the message must begin with 编号一： rather than with a neighbour's number. Places 0 and 23 do the same for the first and last label, so a result that is overwritten later or checked too early fails a row. The number DP00000一 adds another case: its first seven characters are plain ASCII, so only its last one can cause the refusal, whereas 编号一 has no encodable character at all. For the grids, 3 x 0, -1 x 8 and 3 x -1 must give the same message as 0 x 8 does, since that text speaks of rows or columns.

I keep the bad number within the first sheet on purpose. LabelSheetPicture draws only that sheet, and its header does not say clearly whether a bad number further on should give a null image, so a shared row for that would rest on a guess. The expectations follow from the header and from the messages already checked; the painting code probably needs no change. If one of these rows did fail, the fault would be in the painting code and not in the expectation.

@@ -196,29 +196,45 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        // So many labels are painted, and the one at this place, counted from 0, has the number.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no columns") << 0 << 8 << "DP000001" << "标签的行数或列数无效";
-        QTest::newRow("too many rows") << 3 << 14 << "DP000001" << "标签的行数或列数无效";
-        QTest::newRow("too many columns") << 6 << 8 << "DP000001" << "标签的行数或列数无效";
+        QTest::newRow("no columns") << 0 << 8 << 1 << 0 << "DP000001" << "标签的行数或列数无效";
+        QTest::newRow("no rows") << 3 << 0 << 1 << 0 << "DP000001" << "标签的行数或列数无效";
+        QTest::newRow("negative columns") << -1 << 8 << 1 << 0 << "DP000001" << "标签的行数或列数无效";
+        QTest::newRow("negative rows") << 3 << -1 << 1 << 0 << "DP000001" << "标签的行数或列数无效";
+        QTest::newRow("too many rows") << 3 << 14 << 1 << 0 << "DP000001" << "标签的行数或列数无效";
+        QTest::newRow("too many columns") << 6 << 8 << 1 << 0 << "DP000001" << "标签的行数或列数无效";
         // The expected error begins with the refused number itself, so the user can tell which
         // label is at fault.
-        QTest::newRow("a number Code 128 cannot hold") << 3 << 8 << "编号一" << "编号一：";
+        QTest::newRow("a number Code 128 cannot hold") << 3 << 8 << 1 << 0 << "编号一" << "编号一：";
+        QTest::newRow("a number with one bad character") << 3 << 8 << 1 << 0 << "DP00000一" << "DP00000一：";
+        // One bad number among good ones refuses the whole sheet, wherever it stands. It stays on
+        // the first sheet, the only one that the picture shows.
+        QTest::newRow("a bad number before good ones") << 3 << 8 << 24 << 0 << "编号一" << "编号一：";
+        QTest::newRow("a bad number between good ones") << 3 << 8 << 24 << 11 << "编号一" << "编号一：";
+        QTest::newRow("a bad number after good ones") << 3 << 8 << 24 << 23 << "编号一" << "编号一：";
     }
     void refusals()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(int, place);
         QFETCH(QString, number);
         QFETCH(QString, error);
+        QList<Label> labels = Numbered(QStringLiteral("DP"), count);
+        labels[place] = {number, QString()};
         QTemporaryDir dir;
         QPdfWriter writer(dir.filePath(QStringLiteral("标签.pdf")));
         QString why;
-        QVERIFY(!PaintLabelSheet(writer, {columns, rows}, {{number, QString()}}, &why));
+        QVERIFY(!PaintLabelSheet(writer, {columns, rows}, labels, &why));
         // The columns hold the beginning of the message, so any detail after it is left open.
         QVERIFY2(why.startsWith(error), qPrintable(why));
         // The picture has no error text to give; a null image is its sign of refusal.
-        QVERIFY(LabelSheetPicture({columns, rows}, {{number, QString()}}, 96).isNull());
+        QVERIFY(LabelSheetPicture({columns, rows}, labels, 96).isNull());
     }
 };
 
